Map generation is hard to follow, and it is noisy when the ground data is bad. GenerateMap runs the water stage and the settling day inline, and GenerateGroundLayers buries the laying of a ground in nested loops. Please make each stage, and the laying of one ground type, readable on its own.

A ground type with id 0 currently writes two log entries for every cell of the map, which swamps the log. It should write a single "ERROR: GroundDataID" entry per type, without the "CurrentHeight" entries. A seed must still give the same map, and scenario starts must still stop after the ground.

GenerateMap does three jobs in one body. It calls GenerateGroundLayers, returns early for a scenario start, pours water and makes the rivers and the coast under the "MG2" stopwatch, and then runs a day of layer updates under "MG3". The file's opening comment already speaks of stages, but only the ground stage has a function. A reader who wants to know what a scenario start skips has to read everything after the return.

GenerateGroundLayers has a similar problem one level down. Inside the loop over ground types it fills the stacks, then walks every cell to raise the height, draw the fertility and set the extraction count. Those four belong together: the comment in the loop says that FillLayers leaves the height array alone and that the height is raised by the same n to match the stack. That pairing is easier to protect when it is the whole content of one function.

The same cell loop contains a check that does not belong there. It tests g.GetGroundID() == 0 for every cell, although g does not change while x and y run. The check also sits before the n <= 0 test, so even cells that receive none of this ground write both entries, the id and the current height.

The cost is easy to work out. On a map of 100 by 100 cells, one ground type with id 0 writes 20000 entries under the present lines, half of them "ERROR: GroundDataID" with the value 0 and half "CurrentHeight". With the check made once per type, the same map writes one error entry. Log appends each entry to a file, so the present behaviour also slows the generation just when someone is trying to find out what is wrong with the data.

I put the check right after the "Ground layer setting up" entry, which carries the ground's type name. The error then follows the name of the type it concerns, which is what a person mending the data needs. The height entry goes, because the height of one cell says nothing about why a type has no id, and at type level there is no cell to report. One small difference follows: a map without cells writes no error today and will write one, which I think is right, since the fault lies in the type and not in the map.

I do not make the generator skip a ground with id 0. GroundData's constructor is documented to warn about such an id and build the record all the same, and the present loop lays the ground despite the error. Skipping it would change the stacks and heights, and also the draws that later types get from the shared generator. The ids of the map type's grounds count from 1, so this is a guard for a fault that should be rare, and reporting it is enough.

For the cell work I introduce StackGround, which takes the layer, the ground record, the finished grid, the two dimensions and the generator. It calls FillLayers and then runs the cell loop without the id check. The noise grid stays where it is built, in GenerateGroundLayers, because its explanation of bands below 0 reads well next to the GenerateNoise call. I pass width and height on, since the caller has already held them at 0 or more, and working them out again from the settings would duplicate that rule.

The random sequence is the part that must not move. The generator is passed by reference, so StackGround draws from the same stream and not from a copy. The loop keeps x outside and y inside, and rng.Normal is still reached only when n is above 0. Take a cell with n = 3 and a ground of fertility 5: its height rises by 3, one normal variate is drawn, and a value of 5.7 is stored as 5, while -0.4 would be stored as 0. A cell with n = 0 takes no draw and keeps its height, fertility and extraction count. Both cases come out the same before and after, and the removed log calls took no draws.

For the rest of GenerateMap I add GenerateWater and SettleWater in an unnamed namespace, directly before GenerateMap. I considered moving them up beside the other helpers, but keeping them where the code stands preserves the reading order of ground, water and settling. They stay out of the header, because other code needs only the two functions that are already declared there. GenerateMap itself becomes the list of stages with the scenario return between the first and the second.

The order inside the stages matters as well. "MG2" still starts before the initial water level is read and is logged after the rivers and the coast. In the settling day the layers still update before the clock ticks, so the first pass sees the starting time. The clock is still reset before "MG3" is logged, which does no harm, because Counter documents that Reset leaves the stopwatches alone. I keep milliseconds for the one and microseconds for the other, as changing a unit would silently change what those entries mean.

The callers need no change. The engine and the test support code call GenerateMap with settings and pointers, and some tests call GenerateGroundLayers alone. Both signatures stay as they are, and GenerateGroundLayers still does the complete ground stage for those who use it directly. The opening comment should now say that each stage is a function of its own, since that becomes the way to find one's way around.

Tests should pin the map first: for a fixed seed and settings, the heights, fertility, extraction counts and water must equal today's values with at least two ground types, so that a shifted draw in the first shows up in the second. A scenario start should have its ground and no poured water. For the error, a ground list with an id of 0 on a map of several cells should give one "ERROR: GroundDataID" entry and no "CurrentHeight". That case probably needs a way to hand in such a record, since ordinary data counts its ids from 1, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a new game's map in stages: ground first, then water on the finished ground, then a day
- * of layer updates. For each ground type a noise grid decides how many levels a cell gets, and the
+ * Builds a new game's map in stages, one function each: ground, then water on it, then a day of
+ * layer updates. For each ground type a noise grid decides how many levels a cell gets, and the
  * stacks, heights, fertility and extraction counts follow from that grid. The ground steps draw
  * from one shared generator, so changing their order changes the map that a seed gives.
  */
@@ -37,6 +37,29 @@
                        100.f, "weatherLayer/initWaterLevel"));
 }
 
+// Lays one ground type on the map: the stacks, heights, fertility and extraction counts of the
+// cells that the grid gives levels to. The other cells stay as they are and take no draw.
+void StackGround(LayerGround& ground, const GroundData& g, const HeightGrid& grid, int width,
+                 int height, RandUnit& rng)
+{
+    ground.FillLayers(grid, g);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int n = grid.Get(x, y);
+            if (n <= 0)
+                continue;
+            // FillLayers has pushed the ids but leaves the height array alone, so the height is
+            // raised here by the same n to match the stack.
+            ground.AddHeight(x, y, n);
+            // Drawn only for cells that received this ground, so a change to one type's band
+            // also shifts the random numbers of the types after it.
+            const float fertility = rng.Normal(g.GetFertility(), 1.0f);
+            ground.SetFertility(x, y, std::max(0, TruncToInt(fertility)));
+            ground.SetExtractable(x, y, g.GetExtractable());
+        }
+    }
+}
+
 } // namespace
 
 void GenerateGroundLayers(const MapData& settings, const EnginePtrs& ptrs)
@@ -51,46 +74,28 @@
     // the topmost ground present.
     for (const GroundData& g : ground.GetGroundDataList()) {
         Log("Ground layer setting up", g.GetGroundType());
+        // A fault of the type, not of a cell: reported once, and the ground is laid all the same.
+        if (g.GetGroundID() == 0)
+            Log("ERROR: GroundDataID", g.GetGroundID());
         HeightGrid grid(width, height);
         // A band may start below 0, which leaves cells without this ground. With a band of -2 to
         // 4, noise of 0.1 scales to -1.4, is cut to -1 and then clamped to 0 levels, while 0.9
         // scales to 3.4 and gives 3 levels.
         grid.GenerateNoise(width, height, g.GetBand().x, g.GetBand().y, g.GetOctaves(), rng);
         grid.ClampNegatives();
-        ground.FillLayers(grid, g);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const int n = grid.Get(x, y);
-                if (g.GetGroundID() == 0) {
-                    Log("ERROR: GroundDataID", g.GetGroundID());
-                    Log("CurrentHeight", ground.GetHeight(x, y));
-                }
-                if (n <= 0)
-                    continue;
-                // FillLayers has pushed the ids but leaves the height array alone, so the height
-                // is raised here by the same n to match the stack.
-                ground.AddHeight(x, y, n);
-                // Drawn only for cells that received this ground, so a change to one type's band
-                // also shifts the random numbers of the types after it.
-                const float fertility = rng.Normal(g.GetFertility(), 1.0f);
-                ground.SetFertility(x, y, std::max(0, TruncToInt(fertility)));
-                ground.SetExtractable(x, y, g.GetExtractable());
-            }
-        }
+        StackGround(ground, g, grid, width, height, rng);
     }
     Log("Finished setting up ground layers");
 }
 
-void GenerateMap(const MapData& settings, const EnginePtrs& ptrs)
+namespace {
+
+// Pours the initial water on the finished ground, then makes the rivers and the coast.
+void GenerateWater(const MapData& settings, const EnginePtrs& ptrs)
 {
-    LocalMap* map = ptrs.m_localMap;
     Counter* clock = ptrs.m_counter;
-    GenerateGroundLayers(settings, ptrs);
-    if (settings.m_isScenarioStart)
-        return;
-
     clock->RestartTimer("MG2");
-    LayerWater& water = map->m_waterLayer;
+    LayerWater& water = ptrs.m_localMap->m_waterLayer;
     const int level = ReadInitWaterLevel(settings, ptrs);
     for (int x = 0; x < settings.m_size.x; ++x) {
         for (int y = 0; y < settings.m_size.y; ++y)
@@ -99,8 +104,13 @@
     Log("Setting rivers");
     water.GenerateRiversAndCoast();
     Log("MG2", clock->ElapsedMs("MG2"));
+}
 
-    // One game day of water, before the weather exists; the clock then starts the game afresh.
+// One game day of water, before the weather exists; the clock then starts the game afresh.
+void SettleWater(const EnginePtrs& ptrs)
+{
+    LocalMap* map = ptrs.m_localMap;
+    Counter* clock = ptrs.m_counter;
     clock->RestartTimer("MG3");
     const int ticks = clock->GetTicksPerDay();
     for (int i = 0; i < ticks; ++i) {
@@ -112,3 +122,14 @@
     clock->Reset();
     Log("MG3", clock->ElapsedUs("MG3"));
 }
+
+} // namespace
+
+void GenerateMap(const MapData& settings, const EnginePtrs& ptrs)
+{
+    GenerateGroundLayers(settings, ptrs);
+    if (settings.m_isScenarioStart)
+        return;
+    GenerateWater(settings, ptrs);
+    SettleWater(ptrs);
+}
